The TCP tests for the simulated instrument cover identification, one download from a small fixed store of 40 series, and the fault outcomes. They leave out the rest of a working session: a download larger than 65,536 bytes, the deletion of the stored series, and disconnecting and connecting again, including when the instrument does not answer the disconnection. The fault cases also do not say whether the device is still held and answering afterwards, or whether any series data is left over. Please cover these over the IP stream, so that a regression there shows up.

The header comment describes the scope today: identification and a whole download over an IP stream, plus the faults as over a serial line. That is the first half of what a user does with the instrument. The second half is emptying it, letting go of it and coming back later, and none of that runs against the simulator's TCP port here. The library offers DeleteAllSeries and Disconnect for these steps, so the gap is in the tests and nothing in the program has to change.

The first obstacle is the content the fixture prepares. Start takes only a fault list, and the content is always Sim::GenerateSeries(40, 21). The generator makes 5 to 80 impacts per series, and one series takes a 27-byte head plus 4 bytes per impact. The largest possible series is therefore 347 bytes, and 40 of them are at most 13,880 bytes. PAPER_BUFFER_SIZE is 65,536, so no download from this fixture can get near it, whatever the seed.

That bound matters because the series read is meant to size its buffer to the length the instrument announces, not to a fixed capacity. A mistake that cut the answer at 65,536 bytes would pass unnoticed with 40 series. Over TCP a long answer probably also arrives in many separate reads, which makes this transport a good place to check it.

I give Start a second parameter, beyondBytes, with a default of 0. When it is not 0, Start calls Sim::GrowSeriesBeyond on the 40 generated series, which adds more until the byte stream is larger than the given size. Calls that pass only a fault list, or nothing, still get exactly the 40 series from seed 21. With PAPER_BUFFER_SIZE as the argument, at least 189 series are needed, since 188 series of 347 bytes make only 65,236.

There is also a largeSeries fault in the simulator that does something similar. I prefer the parameter, because a large store is not misbehaviour, and because the test can then name the very constant it wants to exceed. The test also asserts that the stored stream really is larger than PAPER_BUFFER_SIZE before it downloads, so it cannot quietly turn into another small download if the generator changes.

The deletion test checks both sides of the exchange. DeleteAllSeries must return true, and the instrument's own GetSeriesCount must go from 40 to 0, so a confirmation without any effect would be caught. A download on the same connection then has to end as ETransferResult::NoSeries with an empty series vector, and CheckAlive has to succeed. This reaches NoSeries through an instrument that is really empty, whereas the present "no-series" case reaches it through a fault.

The second connection test follows a plausible working cycle: download, delete, disconnect, measure one more series, connect again and download. The simulator serves connections one after another on one instrument, so the second download must hold exactly the one new series. I compare with Sim::BuildSeriesBytes over the instrument's current content, not over the series I pass in, because AddSeries may fill in the counter. The simulator has to notice the closed stream before it can serve the next one, and this test pins that down too.

Disconnect has a less pleasant path. When the instrument does not answer "remote mode off", the function returns false, but the device is disconnected all the same. The simulator can play this with lose-answer=remote-off. The test expects false and a null m_device, then connects again and downloads. If the stream were left open on that path, the simulator would still be serving the first connection and the second Connect would probably fail to identify the instrument.

The fault loop has a different weakness. It compares the result and the elapsed time, and for two of the faults the failure reason, but it never looks at m_device after the download. The contract of DownloadSeries is definite here: on CommFailure and CannotTransfer the pointer is null afterwards, while after NoDeviceAnswer the instrument is still connected. I add a connected member to SCase, so each row states its expectation beside its result.

Two rows show the difference. For "hangup", the present lines accept CommFailure even if m_device still held a dead connection or out.series kept the first half of the data. The new lines require a null m_device, an empty out.series, and false from CheckAlive, which is its answer when there is no device. For "short-info", the present lines accept NoDeviceAnswer even if the device had been dropped. The new lines require that m_device is still set and that CheckAlive returns true.

The order of these checks matters. CheckAlive itself deletes the device when the instrument does not answer, so the pointer has to be compared first, otherwise the failure message would blame the wrong step. Both checks come after the elapsed time has been compared with 5000 ms, so the extra identification does not count towards that limit. The existing checks of the Checksum, HangUp and Timeout reasons read only out.failure, which CheckAlive does not receive.

In the new tests I wrap Start in ASSERT_NO_FATAL_FAILURE as well as Connect, so a port that cannot be opened ends the test at its cause. I leave the names list out, because it is a separate exchange and not part of this sequence of downloading, deleting and reconnecting. The header comment has to name deletion and the second connection, since its present wording would otherwise understate what is covered. One thing to check in a run is how long the lost remote-off answer takes, because that test has to wait out the library's timeout once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device library against the simulator over TCP on a loopback address
-// of its own (port 3728): identification and a whole download over an IP
-// stream opened by the factory, and the faults as over a serial line.
+// of its own (port 3728): identification, small and large downloads, the
+// deletion and a second connection over an IP stream opened by the factory,
+// and the faults as over a serial line.
 #ifdef BRELMORA_HAVE_SIM
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 
 class SimulatorTcp : public ::testing::Test {
 protected:
-    void Start(const char* faultList = nullptr)
+    // The instrument holds 40 series; with `beyondBytes`, more are added
+    // until the series byte stream is larger than that.
+    void Start(const char* faultList = nullptr, size_t beyondBytes = 0)
     {
         Sim::SFaults faults;
         if (faultList != nullptr) {
@@ -44,6 +47,8 @@
         }
         Sim::SSimContent content;
         content.series = Sim::GenerateSeries(40, 21);
+        if (beyondBytes != 0)
+            Sim::GrowSeriesBeyond(content.series, beyondBytes, 22);
         m_instrument = std::make_shared<Sim::CInstrument>(content, faults, 7);
         m_tcp = std::make_unique<Sim::CTcpSimulator>(m_instrument);
         std::string error;
@@ -92,13 +97,14 @@
     struct SCase {
         const char* faults;
         ETransferResult result;
+        bool connected;  // the device is still held and answers afterwards
     };
     const SCase cases[] = {
-        {"bad-checksum", ETransferResult::CommFailure},
-        {"short-info", ETransferResult::NoDeviceAnswer},
-        {"cannot-transfer", ETransferResult::CannotTransfer},
-        {"no-series", ETransferResult::NoSeries},
-        {"hangup", ETransferResult::CommFailure},
+        {"bad-checksum", ETransferResult::CommFailure, false},
+        {"short-info", ETransferResult::NoDeviceAnswer, true},
+        {"cannot-transfer", ETransferResult::CannotTransfer, false},
+        {"no-series", ETransferResult::NoSeries, true},
+        {"hangup", ETransferResult::CommFailure, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -108,6 +114,10 @@
         const auto started = Clock::now();
         EXPECT_EQ(DownloadSeries(m_device, out), c.result);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(), 5000);
+        EXPECT_TRUE(out.series.empty());
+        // The pointer first: CheckAlive drops a device that does not answer.
+        EXPECT_EQ(m_device != nullptr, c.connected);
+        EXPECT_EQ(CheckAlive(m_device), c.connected);
         if (std::string(c.faults) == "bad-checksum") {
             EXPECT_EQ(out.failure, ELinkFailure::Checksum);
         }
@@ -121,4 +131,60 @@
     }
 }
 
+TEST_F(SimulatorTcp, DownloadLargerThanThePaperBufferComesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, PAPER_BUFFER_SIZE));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<uint8_t> stored = Sim::BuildSeriesBytes(m_instrument->GetContent().series);
+    ASSERT_GT(stored.size(), PAPER_BUFFER_SIZE);
+    SPaperDownload out;
+    ASSERT_EQ(DownloadSeries(m_device, out), ETransferResult::Ok);
+    EXPECT_EQ(out.series, stored);
+    EXPECT_TRUE(CheckAlive(m_device));
+}
+
+TEST_F(SimulatorTcp, DeletionLeavesNoSeriesToDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(m_instrument->GetSeriesCount(), 40u);
+    ASSERT_TRUE(DeleteAllSeries(*m_device));
+    EXPECT_EQ(m_instrument->GetSeriesCount(), 0u);
+    SPaperDownload out;
+    EXPECT_EQ(DownloadSeries(m_device, out), ETransferResult::NoSeries);
+    EXPECT_TRUE(out.series.empty());
+    EXPECT_TRUE(CheckAlive(m_device));
+}
+
+TEST_F(SimulatorTcp, SecondConnectionFindsTheSeriesMeasuredSince)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SPaperDownload first;
+    ASSERT_EQ(DownloadSeries(m_device, first), ETransferResult::Ok);
+    ASSERT_TRUE(DeleteAllSeries(*m_device));
+    EXPECT_TRUE(Disconnect(m_device));
+    EXPECT_TRUE(m_device == nullptr);
+
+    m_instrument->AddSeries(Sim::GenerateSeries(1, 23).front());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SPaperDownload second;
+    ASSERT_EQ(DownloadSeries(m_device, second), ETransferResult::Ok);
+    EXPECT_EQ(m_instrument->GetSeriesCount(), 1u);
+    EXPECT_EQ(second.series, Sim::BuildSeriesBytes(m_instrument->GetContent().series));
+}
+
+TEST_F(SimulatorTcp, UnansweredDisconnectionStillFreesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("lose-answer=remote-off"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(Disconnect(m_device));
+    EXPECT_TRUE(m_device == nullptr);
+    // The simulator serves one connection at a time: this one needs the
+    // first to be closed.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SPaperDownload out;
+    EXPECT_EQ(DownloadSeries(m_device, out), ETransferResult::Ok);
+}
+
 #endif // BRELMORA_HAVE_SIM
